The auto-scroll tests take most of their steps with the grid timer stopped beforehand, although during a real drag the timer is already running when a step comes. So the column-selecting check that the timer "runs on as it is" inside the data would probably still pass if the step stopped the timer. Please cover steps on a running timer for row selecting, the tracked drag that is not mirrored, and column selecting inside the data and far past the left edge. Also cover a row drag that returns inside after a step has started the timer. Keep the existing checks from a stopped timer.

The weakness is in the fixture's Step(). It calls StopTimer(), clears the recorded Timer calls, runs SelectionAutoScroll() and translates the last recorded call into a number: the interval if the timer was started, -1 if it was stopped, -2 if nothing was recorded. Every check that goes through Step() therefore begins with an idle timer. That is a fair model of the first step of a drag, but not of the steps after it, which come because the timer is running.

The clearest victim is the column-selecting check for a pointer inside the data. Its comment says that the timer runs on as it is, and it expects Step() to give -2. However, no timer is running at that moment, because Step() has just stopped it. The check shows only that the step does not start an idle timer, which is a weaker statement than the comment makes.

Suppose the column-selecting branch wrongly called StopTimer() with the cursor at data.Right - 1. Stopping an idle timer probably does not reach SetGridTimer, so Timer would stay empty, Step() would return -2, and the check would pass. Started from a running timer, the same faulty step would record a call with Enabled false. The result would be -1 against an expected -2, and the fault would show. I infer the silent stop rather than know it, but a check should not depend on that detail in either case.

The opposite fault can hide too. Take a row-selecting drag ten pixels below the data, at data.Bottom + 9, where the expected interval is 50. A step that set an interval only when the timer was idle would still record true and 50 from Step(), so the check would pass. In a real drag the timer would then keep its old pace however far the mouse went. With the timer already running at 60, that faulty step would record nothing and give -2 instead of 50.

The test for coming back inside the data already avoids this trap for row selecting. It calls ResetTimer(60), clears the record and expects exactly one call that stops the timer. This tells me that the running state matters and that ResetTimer is the way to reach it. I want the same starting condition to be available as a helper, so that other tests can use it without repeating the setup.

I considered making Step() itself start from a running timer. That would be shorter, but it would lose the present proof that a step starts an idle timer, and both starting states are worth checking. So I keep Step() with its meaning and give it a sibling, RunningStep(), which stops the timer and then starts it at a known interval. The common part, which clears the record, scrolls and reads the result, becomes TakeStep(). A test can also call TakeStep() directly when it wants to continue from whatever the previous step left behind.

The known interval stays 60, as in the existing test, but it gets a name. It must differ from every interval that a running step is expected to set, because resetting a running timer to the interval it already has may well be skipped as needless, and the result would then be -2. The values the running checks expect in the tracked drag and in column selecting are 20, 155 and 0, so 60 is distinct from them. The row table has to respect the same rule, and the comment on the constant says so.

RunningStep() also has to prove its own precondition. If ResetTimer did not start the timer, a result of -2 would again mean very little. So before the step it expects the last recorded call to be true with 60. It tests for an empty record first, because calling back() on an empty vector is undefined behaviour. The helper returns a value, so a fatal ASSERT does not fit there, and an EXPECT_TRUE with a message does the job.

For the row distances I run each case twice, once from an idle timer and once from a running one. Both passes go back to the first record and move on by 19 before they step, so the second pass does not inherit the movement of the first. A second SCOPED_TRACE names the timer's state, because a bare interval mismatch would otherwise not say which of the two passes failed. The expected interval and record are the same in both, since the distance alone should decide them.

The tracked drag needs no extra reset. Its last step brings the selected index back to 0 and LeftCol() back to leftCol, which is where the drag began, so the sequence can be repeated from there. Row selecting past the right edge should give 20 and move nothing. The tracked cell should then give 20 with column 1, and 155 on the way back with column 0. Only the timer's starting state differs from the earlier steps.

For column selecting, the check inside the data gets its running counterpart, and its comment now speaks of both states. Thirty pixels past the left edge I take a running step as well. The view is already at its first column there, so that step should set 0 and scroll nothing. The LeftCol() and selection checks that follow then hold after both steps. Repeating a step that did scroll would move the view on and upset the expectations after it, so I leave those alone.

Finally, the row test for coming back inside should also join two real steps. A step ten pixels below starts the timer at 50 and moves from record 19 to record 20. The mouse then returns to data.Bottom - 1, and TakeStep() should report -1 with the record still at 20. Step() would be wrong for that second step, because it would stop the very timer whose stopping is in question. All of this tests behaviour that the grid should already have, so I expect no change to the grid itself.

@@ -61,10 +61,26 @@
   }
   ~AutoScrollTest() override { Grid->StopTimer(); }
   [[nodiscard]] int Current() const { return static_cast<int>(Table.DataSet->FieldByName(u"f0")->AsInteger()); }
-  // One step with the timer stopped before, and the interval it left running (-1: stopped,
-  // -2: untouched).
+  // The interval RunningStep starts from: none that a step under test is expected to set, so
+  // that a new interval always shows.
+  static constexpr rtl::Integer kRunningInterval = 60;
+  // One step with the timer stopped before, as TakeStep answers it. A timer stopped already
+  // may not show that the step stops it; RunningStep does.
   rtl::Integer Step() {
     Grid->StopTimer();
+    return TakeStep();
+  }
+  // One step with the timer running before, as it is in the middle of a drag.
+  rtl::Integer RunningStep() {
+    Grid->StopTimer();
+    Grid->ResetTimer(kRunningInterval);
+    EXPECT_TRUE(!Grid->Timer.empty() && Grid->Timer.back() == std::make_pair(true, kRunningInterval))
+        << "the timer runs before the step";
+    return TakeStep();
+  }
+  // One step with the timer as it is, and the interval it left running (-1: stopped,
+  // -2: untouched).
+  rtl::Integer TakeStep() {
     Grid->Timer.clear();
     Grid->SelectionAutoScroll();
     if (Grid->Timer.empty()) return -2;
@@ -106,23 +122,35 @@
   const int x = (data.Left + data.Right) / 2;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Table.DataSet->First();
-    Table.DataSet->MoveBy(19);
-    Track(dgsRowSelecting, x, c.Below > 0 ? data.Bottom - 1 + c.Below : data.Top + c.Below);
-    EXPECT_EQ(Step(), c.Interval);
-    EXPECT_EQ(Current(), 19 + c.Rows);
+    // The distance alone decides, whether the step starts the timer or finds it running.
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(running ? "timer running" : "timer stopped");
+      Table.DataSet->First();
+      Table.DataSet->MoveBy(19);
+      Track(dgsRowSelecting, x, c.Below > 0 ? data.Bottom - 1 + c.Below : data.Top + c.Below);
+      EXPECT_EQ(running ? RunningStep() : Step(), c.Interval);
+      EXPECT_EQ(Current(), 19 + c.Rows);
+    }
   }
 }
 
 TEST_F(AutoScrollTest, BackInsideTheDataTheTimerStopsAndNothingMoves) {
   const gfx::TRect data = Shown();
   Track(dgsRowSelecting, data.Left + 1, data.Bottom - 1);
-  Grid->ResetTimer(60);
+  Grid->ResetTimer(kRunningInterval);
   Grid->Timer.clear();
   Grid->SelectionAutoScroll();
   ASSERT_EQ(Grid->Timer.size(), 1u);
   EXPECT_FALSE(Grid->Timer.back().first);
   EXPECT_EQ(Current(), 19);
+
+  // So does the timer that a step ten pixels below the data started.
+  Track(dgsRowSelecting, data.Left + 1, data.Bottom + 9);
+  EXPECT_EQ(Step(), 50);
+  EXPECT_EQ(Current(), 20);
+  Track(dgsRowSelecting, data.Left + 1, data.Bottom - 1);
+  EXPECT_EQ(TakeStep(), -1);
+  EXPECT_EQ(Current(), 20);
 }
 
 TEST_F(AutoScrollTest, ATrackedDragPastTheRightEdgeScrollsAndMovesTheColumnOn) {
@@ -145,6 +173,21 @@
   EXPECT_EQ(Grid->LeftCol(), leftCol + 1);
   Track(dgsPosTracing, data.Left - 3, y, true);
   EXPECT_EQ(Step(), 155);
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  EXPECT_EQ(Grid->LeftCol(), leftCol);
+
+  // The same steps with the timer running already: the same intervals and the same columns.
+  Track(dgsRowSelecting, data.Right + 11, y);
+  EXPECT_EQ(RunningStep(), 20);
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  EXPECT_EQ(Grid->LeftCol(), leftCol);
+  EXPECT_EQ(Current(), 19);
+  Track(dgsPosTracing, data.Right + 11, y, true);
+  EXPECT_EQ(RunningStep(), 20);
+  EXPECT_EQ(Grid->SelectedIndex(), 1);
+  EXPECT_EQ(Grid->LeftCol(), leftCol + 1);
+  Track(dgsPosTracing, data.Left - 3, y, true);
+  EXPECT_EQ(RunningStep(), 155);
   EXPECT_EQ(Grid->SelectedIndex(), 0);
   EXPECT_EQ(Grid->LeftCol(), leftCol);
 }
@@ -226,9 +269,10 @@
     EXPECT_EQ(selected(), range(anchor, Grid->GridColToDataCol(Grid->LastFullVisibleCol())));
   }
 
-  // Inside, the timer runs on as it is.
+  // Inside, a stopped timer is not started and a running one runs on as it is.
   CursorAt(data.Right - 1, y);
   EXPECT_EQ(Step(), -2);
+  EXPECT_EQ(RunningStep(), -2);
   EXPECT_EQ(Grid->LeftCol(), fixed + 2);
 
   // Twelve pixels past the left edge: a column back, and the selection reaches the column
@@ -245,6 +289,7 @@
   EXPECT_EQ(Grid->LeftCol(), fixed);
   EXPECT_EQ(selected(), range(Grid->GridColToDataCol(fixed), anchor));
   CursorAt(data.Left - 30, y);
+  EXPECT_EQ(RunningStep(), 0);
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Grid->LeftCol(), fixed);
   EXPECT_EQ(selected(), range(Grid->GridColToDataCol(fixed), anchor));
